The extreme-parameter sweep over the drawers can only run whole. If the sanitizer build stops the process in the middle of a paint, the case being painted is lost, because its description only appears together with a failed check.

I'd like to narrow the sweep to one technical code, one field, or both, through the environment variables `QV_EXTREMES_CODE` and `QV_EXTREMES_FIELD`. In a narrowed run, each case should be named on stderr before it is painted. A value that is out of range or not a number should fail the test. With neither variable set, the sweep must stay as it is.

`paintExtremes` collects its cases from a gallery and then, for each of them, walks fields 1 to 11 through a list of extreme values. The fields up to 5 are periods and take four values each, and the other six take two colour values each. One case at view 0 without switches therefore costs 5 × 4 + 6 × 2 = 32 paints, and that is repeated for every code in the gallery. Nothing in the function lets me ask for less than that.

The second half of the problem is how a case is identified. The code, view, field and value are only in a `SCOPED_TRACE`, and GoogleTest prints that text when an assertion fails inside its scope. A sanitizer report that ends the process never reaches an assertion, so the text is lost and only the stack remains. The stack probably names the drawer, but not which field or value led there. Working on one drawer also means waiting for all the others on each attempt.

I considered turning the two tests into parameterised ones, so that `--gtest_filter` could pick a code. That would rename the tests, which a build script or a saved filter may rely on, and it would still not select a field unless the number of tests grew about elevenfold. Two environment variables leave the test names alone and reach both dimensions. Printing every case unconditionally is another possibility, but it would bury a normal run in output, so I print only when the run is narrowed.

A small helper, `chosenNumber`, reads a variable and returns 0 when it is unset or empty, which means no restriction. Treating empty like unset is deliberate, because clearing a variable in a shell often leaves it empty. Any other value has to parse and lie between 1 and the given upper bound, which is 55 for codes, the end of the engine's dispatch table, and 11 for fields, the end of the loop. Otherwise the helper adds a failure that quotes the value, and `paintExtremes` returns before painting. Without that check, a typo such as `12` for the field could pass for a clean run of something that was never tried.

The code filter belongs after the case list is complete, so that it keeps both the plain gallery entry and any switched variant of the same code. The two tests walk different galleries, so a valid code will usually be missing from one of them. In that test the list ends up empty, and I use `GTEST_SKIP` with the code in the message. A skip tells the reader that nothing was painted, where a pass would claim a check that did not happen. A code that neither gallery holds shows up as two skips.

The field filter joins the condition that already skips colours and the scale flag for scrolled or switched cases. That existing rule still applies, so a narrowed run paints a subset of the full sweep and never a combination that the full sweep leaves out. The case description becomes a string built once, then used both for stderr and for the scoped trace, so the two cannot drift apart. `std::cerr` is unit-buffered, so the line is out before the paint begins.

Take code 24 and field 2. Today both variables are ignored and every code is painted. With the new lines, the chart gallery keeps only code 24, and each view paints field 2 with its four period values. The first line on stderr is `code 24 view 0 field 2 = -2147483648`, and if the process dies, the last line names the case. The indicator test reports that code 24 is not in its gallery. With the field set to 12, both tests fail with a message giving the range 1 to 11.

With neither variable set, both numbers are 0, no case is dropped, no field is skipped beyond today's rule and nothing goes to stderr. The values painted and the expectations on the trace stay as they are, so the full sweep remains the check that matters. The narrowed form is only a tool for finding a fault, and I don't think it needs a test of its own.

@@ -1,10 +1,18 @@
 // Every drawer with each parameter, colour and the scale flag in turn at the ends of the integer
 // range: set files are user input, so no value may overflow the drawer's arithmetic or index
 // outside an array (the sanitizer build checks), nor fail the paint.
+// QV_EXTREMES_CODE (a technical code) and QV_EXTREMES_FIELD (1-11, numbered as in field below) in
+// the environment narrow the sweep to that code or field; each case is then named on stderr
+// before its paint, so that the last line tells where a sanitizer stopped the process.
 #include <gtest/gtest.h>
 #include "chart/model/EngineState.h"
 
 #include <climits>
+#include <iostream>
+#include <string>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "chart/tests/indicators/DrawerChart.h"
 
@@ -27,8 +35,26 @@
     {29, 2, 1}, {30, 2, 1}, {39, 4, 1}, {40, 2, 1}, {52, 2, 1}, {55, 3, 1},
 };
 
+// The number from 1 to last in an environment variable, 0 when it is unset or empty; any other
+// value fails the test.
+int chosenNumber(const char* name, int last)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || n < 1 || n > last)
+        ADD_FAILURE() << name << " takes a number from 1 to " << last << ", not " << qgetenv(name).constData();
+    return n;
+}
+
 void paintExtremes(const std::vector<test::GalleryCase>& gallery)
 {
+    const int onlyCode = chosenNumber("QV_EXTREMES_CODE", 55);
+    const int onlyField = chosenNumber("QV_EXTREMES_FIELD", 11);
+    if (testing::Test::HasFailure())
+        return;
+    const bool narrowed = onlyCode || onlyField;
     std::vector<std::pair<TTechEntry, bool>> cases; // entry, switched variant
     for (const test::GalleryCase& gc : gallery)
         cases.emplace_back(gc.entry, false);
@@ -41,6 +67,10 @@
                     field(v, 4) = 5, field(v, 5) = 20; // from bar 5, 20 bars
                 cases.emplace_back(v, true);
             }
+    if (onlyCode)
+        std::erase_if(cases, [&](const auto& k) { return k.first.TechCode != onlyCode; });
+    if (cases.empty())
+        GTEST_SKIP() << "code " << onlyCode << " is not in this gallery";
     // Negation, sums and products of periods (one below the empty marker, which the drawers
     // test for); a colour number below 1; both parities of the scale flag.
     const std::vector<int32_t> periods = {INT32_MIN, -1, 1000000, INT32_MAX - 1};
@@ -59,11 +89,15 @@
             test::addMargins(*c.e);
             for (int f = 1; f <= 11; ++f) {
                 const bool period = f <= 5;
-                if ((viewStart || switched) && !period)
+                if (((viewStart || switched) && !period) || (onlyField && f != onlyField))
                     continue;
                 for (int32_t v : period ? periods : colours) {
-                    SCOPED_TRACE(testing::Message() << "code " << code << (switched ? " switched" : "") << " view "
-                                                    << viewStart << " field " << f << " = " << v);
+                    const std::string at = (testing::Message() << "code " << code << (switched ? " switched" : "")
+                                                               << " view " << viewStart << " field " << f << " = " << v)
+                                               .GetString();
+                    if (narrowed)
+                        std::cerr << at << '\n';
+                    SCOPED_TRACE(at);
                     TTechEntry t = base;
                     field(t, f) = v;
                     c.trace.clear();
